The upload stage tests run imports by the pipeline, bulk and direct methods, but none of those uploads runs under a history memory budget, although one import shares such a budget between all its runs. If an upload kept part of the budget after it ended, later runs would wait for memory that never comes back, and these tests would still pass. Please cover pipeline and direct uploads under the import's real budget. Such an upload should still send its usual requests, and the whole budget should be free again after a successful run and after a failed one.

Both fixtures build their `UploadServices` from five values and stop at `counters_`. The struct has one more member, `memory`, which defaults to an empty pointer, and an empty pointer means that history in memory has no bound. So `services("pipeline")` and `direct()` both give an upload that never has to reserve anything. Whatever the stages do with a `HistoryMemory` goes unobserved in the uploads made through these two helpers.

That matters because the budget is shared by all runs of an import. `HistoryMemory::reserve` waits until enough bytes are free and holds them until the permit ends. A permit that outlives its run therefore produces no error in that run. It shows up later, when another run waits for bytes that are never released. A test has to look at the budget after the upload ends, because the result of the upload alone says nothing about it.

I give both helpers an optional `memory` parameter that defaults to `nullptr` and pass it on as the sixth value. A call such as `services("bulk")` or a plain `direct()` still produces an empty pointer, so the existing tests keep running without a bound. The alternative is to put a budget into the fixture for every test. That would change the conditions of tests that are about something else, and a leaked permit would then surface in places that say nothing about memory.

To check the budget I add `reserve_all`, which asks for `kImportHistoryMemory` bytes and returns how many the permit holds. That constant is 96 MiB, or 100663296 bytes, and the tests create the budget with the same size, so the request succeeds only when nothing else is held. For a clean upload the helper returns 100663296. If an upload kept even one byte, only 100663295 would be free and the request would wait. `HistoryMemory` offers no call that reports the free bytes without waiting, so a leak appears as a test that hangs rather than as a failed comparison. I say so in the comment above the helper, because a hang is otherwise hard to interpret.

I use the import's real budget rather than a tiny one. A budget of a few bytes would also exercise requests that are cut down to the whole budget, but it would make the test depend on how many permits one run holds at the same time, and that is still to be checked. With 96 MiB and a fixture history of a few short lines, the test rests only on the rule that permits end with the run.

For the pipeline I expect the six requests of a run that starts from no stored phase: init, config, two batches, snapshot and stop. Then I script a 400 reply for `/ingest/snapshot`, which makes the run fail after its batches, and check the budget a second time. Both uploads share one `HistoryMemory`, as the runs of an import do, so the second one also starts from a budget that has already been used once.

For the direct method the useful failure lies closer to the insert. A trigger on the `generations` table aborts the write of a positive `sent_until`, and an insert must not go out when its send time cannot be recorded. The upload therefore fails at its first insert, when it has probably already reserved memory for that batch. This is the exit on which a permit is most easily forgotten. The failing run uses `node-2`, so it is separate from the successful `node-1` run before it. That first run is expected to issue a presence check and an insert for scalars, and then the same pair for histograms.

I leave the bulk method out. It loads Parquet files instead of sending the converted lines, so the fixture's spooled history would tell little about its memory. The new tests need no further header, since `HistoryMemory`, `kImportHistoryMemory` and the `memory` member all come from `upload_stages.hpp`.

@@ -103,8 +103,18 @@
         c.history.max_step = 2;
         return c;
     }
-    UploadServices services(std::string method) {
-        return UploadServices{std::move(method), client_, checkpoint_, nullptr, counters_};
+    // Without a `memory` the history held by the upload has no bound.
+    UploadServices services(std::string method, std::shared_ptr<HistoryMemory> memory = nullptr) {
+        return UploadServices{std::move(method), client_, checkpoint_, nullptr, counters_, std::move(memory)};
+    }
+    // Takes the whole import budget and says how much that was; waits
+    // forever where an upload that ended still holds a part of it.
+    static std::size_t reserve_all(const HistoryMemory& memory) {
+        auto task = [&]() -> boost::asio::awaitable<std::size_t> {
+            SemaphorePermit all = co_await memory.reserve(kImportHistoryMemory);
+            co_return all.count();
+        };
+        return run_coro(task());
     }
     // The ingest paths requested, key check aside.
     std::vector<std::string> paths() {
@@ -217,6 +227,22 @@
     EXPECT_EQ(applied(), histogram_ids);
 }
 
+// Under a memory budget the same requests go out, and the whole budget is
+// free again once the run ends, also where a stage after the batches failed.
+TEST_F(UploadStages, PipelineGivesItsMemoryBudgetBack) {
+    auto memory = std::make_shared<HistoryMemory>(kImportHistoryMemory);
+    auto out = run_coro(import_converted_run(services("pipeline", memory), run(), std::nullopt));
+    ASSERT_TRUE(out.ok()) << out.error().display();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/ingest/init", "/ingest/config", "/ingest/batch", "/ingest/batch",
+                                                 "/ingest/snapshot", "/ingest/stop"}));
+    EXPECT_EQ(reserve_all(*memory), kImportHistoryMemory);
+
+    fake().reset();
+    fake().script("/ingest/snapshot", "[400]");
+    ASSERT_FALSE(run_coro(import_converted_run(services("pipeline", memory), run(), std::nullopt)).ok());
+    EXPECT_EQ(reserve_all(*memory), kImportHistoryMemory);
+}
+
 TEST_F(UploadStages, FailuresCarryTheDirectLabelsAndStopTheRun) {
     auto direct = run_coro(import_converted_run(services("direct"), run(), std::nullopt));
     ASSERT_FALSE(direct.ok());
@@ -253,8 +279,8 @@
         client.notice = [this](std::string_view line) { notices_.emplace_back(line); };
         clickhouse_client_ = std::make_shared<ClickHouseClient>(std::move(client));
     }
-    UploadServices direct() {
-        return UploadServices{"direct", client_, checkpoint_, clickhouse_client_, counters_};
+    UploadServices direct(std::shared_ptr<HistoryMemory> memory = nullptr) {
+        return UploadServices{"direct", client_, checkpoint_, clickhouse_client_, counters_, std::move(memory)};
     }
     // The run of the fixture under a node of its own: each case starts from
     // a checkpoint that knows nothing of it.
@@ -345,6 +371,22 @@
         "generation 1 in checkpoint DB "))
         << refused.error().display();
     EXPECT_EQ(statements(), (std::vector<std::string>{"presence scalars"}));
+}
+
+// The direct method gives its memory budget back as well, also where the
+// checkpoint refuses the send time and the first insert does not go out.
+TEST_F(DirectUploadStages, DirectGivesItsMemoryBudgetBack) {
+    auto memory = std::make_shared<HistoryMemory>(kImportHistoryMemory);
+    auto out = run_coro(import_converted_run(direct(memory), run_at("node-1"), std::nullopt));
+    ASSERT_TRUE(out.ok()) << out.error().display();
+    EXPECT_EQ(statements(),
+              (std::vector<std::string>{"presence scalars", "insert scalars", "presence histograms", "insert histograms"}));
+    EXPECT_EQ(reserve_all(*memory), kImportHistoryMemory);
+
+    exec("CREATE TRIGGER no_send_time BEFORE INSERT ON generations WHEN NEW.sent_until > 0 "
+         "BEGIN SELECT RAISE(ABORT, 'read-only'); END;");
+    ASSERT_FALSE(run_coro(import_converted_run(direct(memory), run_at("node-2"), std::nullopt)).ok());
+    EXPECT_EQ(reserve_all(*memory), kImportHistoryMemory);
 }
 
 // A rerun weighs each earlier generation by the last send the checkpoint
